The access tests on a project database can only run an open or page task with a bare name. For a role that is let in, they check the result text but not the command the host receives. A lost or altered command would therefore go unnoticed. Check that "clerks" gets the same command as "default" when opening its structure or page, including cases with a display position or empty field values.

Run in the ActionOpenAccess fixture builds a step whose parameter node holds a name element and nothing else. Run("open tstruct", "sales") gives the parameters <p><name>sales</name></p>, so a test here cannot ask for a popup or hand over field values. The expectation next to it for "clerks" is "open,sales,,", where the display position is empty because none can be given. That text is the result of the task, whereas the host works from the entry in cmdnode. An entry lost or altered only for users who pass through the access test would leave the result text intact.

I want the same tasks run once for "default", whose access test is skipped, and once for "clerks", which the fixture grants the structure sales and the page home. Both runs should leave identical entries. Writing the expected entry out once per case and looping over the two roles states this directly. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way and still agree.

To reach the extra parameters I give Run a third argument that defaults to an empty string and is placed after the name element. With the default, the XML is the same text as before, so the existing calls with two arguments keep their meaning. A second helper that takes the whole parameter node would also work, but it would repeat the engine setup and the handling of a raised Exception. With the new argument, Run("open tstruct", "Sales", "<showin>POPUP</showin>") builds <p><name>Sales</name><showin>POPUP</showin></p>. The expected result is "open,sales,pop,", and the expected entry has cmdval "sales" and showin "pop".

Four cases are enough. Two open the structure, one with POPUP, which is shortened to "pop", and one with Right, which is only lower-cased. The other two concern the page home. "page load" with an empty fieldvalues element should carry empty pname and pvalue members, and "page open" without further parameters should carry neither. Each Run makes a new engine, so the position "right" from a structure case cannot carry over into the page cases, and their showin stays empty. The names and positions come from the tasks alone, so I expect no difference between the PostgreSQL and MariaDB runs.

Each run also checks Moved_To_Other_Page, because a granted open has to move the host just as an unrestricted one does. I leave refused roles out of this test: they raise instead of producing an entry, so they do not fit a table of expected commands. The trace label names the role, the task and the name, so a failure shows at once whether only "clerks" is affected, which points to the access path, or "default" as well, which points to the way the entry is composed.

@@ -197,10 +197,11 @@
     Exec("insert into qnuseraccess (rname, sname, stype, blobno) values ('clerks', 'sales', 't', 1)");
     Exec("insert into qnuseraccess (rname, sname, stype, blobno) values ('clerks', 'home', 'p', 1)");
   }
-  std::string Run(const std::string& task, const std::string& name) {
+  // Runs one task on name in a new engine; more: further parameters, as XML.
+  std::string Run(const std::string& task, const std::string& name, const std::string& more = "") {
     act = std::make_unique<TDoCoreAction>(prov.get());
     doc = LoadXMLData("<root><act localnum=\"1\"><s op=\"5\" task=\"" + task + "\"><p><name>" + name +
-                      "</name></p></s></act></root>");
+                      "</name>" + more + "</p></s></act></root>");
     act->root = doc->DocumentElement().ChildNodes()[0];
     try {
       return act->Execute();
@@ -245,6 +246,35 @@
   }
 }
 
+// A user let in by a role sends the host what a user who sees everything does.
+TEST_P(ActionOpenAccess, AGrantedRoleGetsTheCommandThatDefaultGets) {
+  const struct {
+    const char* task;
+    const char* name;
+    const char* more;
+    const char* result;
+    std::string cmd;
+  } cases[] = {
+      {"open tstruct", "Sales", "<showin>POPUP</showin>", "open,sales,pop,",
+       "{\"cmd\":\"opentstruct\",\"cmdval\":\"sales\",\"showin\":\"pop\"},"},
+      {"open tstruct", "sales", "<showin>Right</showin>", "open,sales,right,",
+       "{\"cmd\":\"opentstruct\",\"cmdval\":\"sales\",\"showin\":\"right\"},"},
+      {"page load", "home", "<fieldvalues/>", "pageload,home",
+       "{\"cmd\":\"loadpage\",\"cmdval\":\"home\",\"showin\":\"\",\"pname\":\"\",\"pvalue\":\"\"},"},
+      {"page open", "home", "", "pageopen,home",
+       "{\"cmd\":\"openpage\",\"cmdval\":\"home\",\"showin\":\"\"},"},
+  };
+  for (const auto& c : cases) {
+    for (const char* roles : {"default", "clerks"}) {
+      SCOPED_TRACE(std::string(roles) + " " + c.task + " " + c.name);
+      gf->userroles = roles;
+      EXPECT_EQ(Run(c.task, c.name, c.more), c.result);
+      EXPECT_EQ(act->cmdnode, kCmd0 + c.cmd);
+      EXPECT_TRUE(act->Moved_To_Other_Page);
+    }
+  }
+}
+
 TEST_P(ActionOpenAccess, TheAccessAnswerIsKeptAndThePageStructuresTraced) {
   gf->userroles = "clerks";
   ASSERT_EQ(Run("open tstruct", "sales"), "open,sales,,");
